The overlay checks barely test the piece cursor. For a cursor built at a byte offset, only its piece and index are compared, at the piece's last byte. Its start is never checked, and it is never moved from there. The tree-shape check compares totals only, so it does not notice a walk that meets the pieces in a different order from the leaves.

Please make these checks hold the walk to the leaves' own order. They should also cover cursors built at an offset, including stepping to either neighbour and off both ends. Existing tests must keep passing.

These helpers decide whether an overlay is sound, so a fault that they let through goes unnoticed by each test that relies on them. I start from what ExpectFindAgreesWithTheList proves today. It walks the plane with a cursor, compares c.Start() with a running sum, and for each non-empty piece calls Find at the first and the last byte. It then builds a cursor at the last byte and compares only its Piece() and Index().

That leaves two gaps for a cursor built at an offset. Its Start() is never read, and it is never moved. A cursor built that way gets its path from a descent, whereas one that comes from a walk gets it step by step. The backward walk in the same function begins from a copy of a walked cursor, so it says nothing about stepping away from a position that was reached by offset.

A small example shows the first gap. Take three pieces: ten source bytes, three inserted bytes, then ten more source bytes. Their starts are 0, 10 and 13, and the size is 23. The present code builds a cursor at offset 12, which is the last byte of the middle piece, and asserts the middle piece and index 1. If the constructor left 12 in the start instead of 10, both assertions would still hold. With the new code ExpectAt compares Start() with 10, so 12 fails at once.

The second gap shows in the same plane. From that cursor Next() should give the third piece with start 13 and index 2, and Prev() should give the first piece with start 0 and index 0. Nothing asks for either today. ExpectSeekAndSteps asks for both, and then steps back to the middle piece and compares all three values again. The return step matters because a move that corrupts the path can still report a correct piece once.

The third weakness is in ExpectTreeShape. CheckNode descends the real tree, but it returns only a length and a count, and the function compares these with Size() and PieceCount(). Suppose two leaves hold pieces A, B and C, D, and a cursor visits A, C, B, D. The totals are the same in either order, so the shape check has no objection. The walk then serves as the reference for the other comparisons, although nothing here has compared it with the tree.

CheckNode already meets the pieces in the right order, since it goes through the children and the leaf entries by rising index. I therefore let it append the address of each piece to a vector that the caller passes down. A separate collecting function would be shorter to add, but it would repeat the descent and its casts. Threading the vector through also means that the sequence comes from exactly the nodes whose bounds were just checked.

ExpectTreeShape then walks a cursor beside that vector and compares the piece pointer and the start at each position. Pointer comparison is right here, because pieces are stored inline in the leaves and the cursor returns the address of such an entry. Equal contents in two different entries must not count as agreement. When the vector is exhausted, the cursor must be at the end, so a walk that runs too long fails as well.

The end positions have a documented meaning that I can pin down. The declaration of Start() says that it gives the size at the end, and the one for Prev() says that moving before the first piece gives the end with Start 0. I assert these values and the null piece. I do not assert Index() at the ends, because its comment speaks only of a piece's place in the sequence. I also do not step back from an end, since nothing promises that this works.

Empty pieces need care. No offset lands in them, so they still cannot be the target of Find or of a cursor built at an offset, and the new loop skips them as before. They remain in the list of stops, however. When an empty piece sits beside a non-empty one, Next() or Prev() from the non-empty piece has to land on it, and the neighbour comparison requires exactly that.

I replace the vector of whole PieceCursor objects with a vector of small Stop records that hold a piece, a start and an index. A cursor carries its path arrays with it, and the comparison never needs those. The record's start is the running sum and its index is the number of stops so far, so ExpectAt checks the walk against independent values rather than against itself. The backward walk then starts from a cursor that is moved forward to the last piece. I cannot build that cursor by offset, because the last piece may be empty.

Find is now checked for its start at both bytes, while today found_start is compared only after the call at the first byte. I also call FindPieceInTree on plane.Root() for the index it reports, since Find passes null there and drops it. The index must match the stop at both the first and the last byte of the piece. For a piece of length 1 the two offsets coincide, which repeats the work but needs no special case.

The helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. Without more care, one wrong position in a large plane would produce a failure for each later piece. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the checking function stops at the first disagreement. The inner failure still prints the differing values, which an ASSERT_TRUE around a bool result would lose.

An empty plane should pass through without a special case. The list of stops is empty, so the loops over it do nothing. Find at offset 0 gives null, and a cursor built at offset 0 is at the end with start 0. The backward cursor is also at the end with start 0, so the early return is no longer needed. ExpectTreeShape keeps its own branch for a null root, because CheckNode needs a node.

The cost stays proportional to the number of pieces apart from the descents, and there is a fixed number of descents per non-empty piece. Both public functions keep their names and parameters, so the data plane, edit history and snapshot tests that call these checks need no change. Those tests, with their random edit sequences, are the right exercise for the stricter comparisons. What they should pin down is that start, piece and index agree however a position was reached.

@@ -71,7 +71,9 @@
 
 // Fill bounds, recorded lengths and counts, and leaf depth below n; on_right
 // says n is on the path to the last piece, which appending may leave short.
-Totals CheckNode(const PlaneNode* n, int depth, bool is_root, bool on_right, int* leaf_depth) {
+// The pieces below n are appended to in_order from left to right.
+Totals CheckNode(const PlaneNode* n, int depth, bool is_root, bool on_right, int* leaf_depth,
+                 std::vector<const PlanePiece*>* in_order) {
     Totals t;
     const int max = n->m_b_leaf ? kPlaneLeafMax : kPlaneInnerMax;
     // The root and each node on the rightmost path need only one entry; any other node needs its
@@ -87,8 +89,10 @@
             *leaf_depth = depth;
         EXPECT_EQ(depth, *leaf_depth) << "leaves at different depths";
         const auto* leaf = static_cast<const PlaneLeaf*>(n);
-        for (int i = 0; i < leaf->m_n_count; ++i)
+        for (int i = 0; i < leaf->m_n_count; ++i) {
             t.length += leaf->m_pieces[i].m_n_length;
+            in_order->push_back(&leaf->m_pieces[i]);
+        }
         t.count = leaf->m_n_count;
         return t;
     }
@@ -97,7 +101,7 @@
     for (int i = 0; i < inner->m_n_count; ++i) {
         // Only the last child of a node on the right path stays on the right path.
         const Totals below = CheckNode(inner->m_p_children[i], depth + 1, false,
-                                       on_right && i + 1 == inner->m_n_count, leaf_depth);
+                                       on_right && i + 1 == inner->m_n_count, leaf_depth, in_order);
         // The length and count a parent keeps for child i must equal what that child's subtree
         // sums to.
         EXPECT_EQ(inner->m_n_lengths[i], below.length);
@@ -108,10 +112,51 @@
     return t;
 }
 
+// Where a walk from the first piece meets one piece.
+struct Stop {
+    const PlanePiece* piece;
+    int64_t start;
+    int64_t index;
+};
+
+void ExpectAt(const PieceCursor& c, const Stop& want) {
+    ASSERT_EQ(c.Piece(), want.piece);
+    ASSERT_EQ(c.Start(), want.start);
+    ASSERT_EQ(c.Index(), want.index);
+}
+
+// A cursor built at offset must stand on stops[i], and step from there to either neighbour and
+// back. Where there is no neighbour it must reach the end: Start is the size after the last piece
+// and 0 before the first.
+void ExpectSeekAndSteps(const CDataPlane& plane, int64_t offset, const std::vector<Stop>& stops,
+                        size_t i) {
+    PieceCursor next(plane, offset);
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(next, stops[i]));
+    next.Next();
+    if (i + 1 < stops.size()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(next, stops[i + 1]));
+        next.Prev();
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(next, stops[i]));
+    } else {
+        ASSERT_EQ(next.Piece(), nullptr);
+        ASSERT_EQ(next.Start(), plane.Size());
+    }
+    PieceCursor prev(plane, offset);
+    prev.Prev();
+    if (i > 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(prev, stops[i - 1]));
+        prev.Next();
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(prev, stops[i]));
+    } else {
+        ASSERT_EQ(prev.Piece(), nullptr);
+        ASSERT_EQ(prev.Start(), 0);
+    }
+}
+
 } // namespace
 
 // An empty tree must report no pieces and size 0; otherwise the root's totals must match Size and
-// PieceCount.
+// PieceCount, and a walk must meet the leaves' pieces from left to right.
 void ExpectTreeShape(const CDataPlane& plane) {
     if (plane.Root() == nullptr) {
         ASSERT_EQ(plane.PieceCount(), 0);
@@ -119,9 +164,21 @@
         return;
     }
     int leaf_depth = -1;
-    const Totals t = CheckNode(plane.Root(), 0, true, true, &leaf_depth);
+    std::vector<const PlanePiece*> in_order;
+    const Totals t = CheckNode(plane.Root(), 0, true, true, &leaf_depth, &in_order);
     ASSERT_EQ(t.length, plane.Size());
     ASSERT_EQ(t.count, plane.PieceCount());
+    // The same entries of the same leaves, not merely equal pieces, then the end.
+    int64_t start = 0;
+    PieceCursor c(plane);
+    for (const PlanePiece* p : in_order) {
+        ASSERT_EQ(c.Piece(), p);
+        ASSERT_EQ(c.Start(), start);
+        start += p->m_n_length;
+        c.Next();
+    }
+    ASSERT_EQ(c.Piece(), nullptr);
+    ASSERT_EQ(c.Start(), plane.Size());
 }
 
 int64_t SumOfLengths(const CDataPlane& plane) {
@@ -131,42 +188,50 @@
     return n;
 }
 
-// For each non-empty piece, Find at its first and last byte must return it with start s, and a
-// cursor built at its last byte must agree on piece and index. Empty pieces are skipped since no
-// offset lands in them; Find one past the end must give null.
+// For each non-empty piece, a lookup at its first and last byte must return it with its start and
+// index, and a cursor built there must agree and step to both neighbours. Empty pieces are not
+// looked up since no offset lands in them, but they are met as neighbours; one past the end, Find
+// must give null and a cursor the end.
 void ExpectFindAgreesWithTheList(const CDataPlane& plane) {
+    std::vector<Stop> stops;
     int64_t s = 0;
     for (PieceCursor c(plane); c.Piece() != nullptr; c.Next()) {
-        const PlanePiece* p = c.Piece();
-        ASSERT_EQ(c.Start(), s);
-        if (p->m_n_length > 0) {
+        const Stop stop{c.Piece(), s, static_cast<int64_t>(stops.size())};
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(c, stop));
+        stops.push_back(stop);
+        s += stop.piece->m_n_length;
+    }
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const Stop& stop = stops[i];
+        const int64_t length = stop.piece->m_n_length;
+        if (length <= 0)
+            continue;
+        for (const int64_t offset : {stop.start, stop.start + length - 1}) {
             int64_t found_start = -1;
-            ASSERT_EQ(plane.Find(s, &found_start), p);
-            ASSERT_EQ(found_start, s);
-            ASSERT_EQ(plane.Find(s + p->m_n_length - 1, &found_start), p);
-            const PieceCursor at(plane, s + p->m_n_length - 1);
-            ASSERT_EQ(at.Piece(), p);
-            ASSERT_EQ(at.Index(), c.Index());
-        }
-        s += p->m_n_length;
+            ASSERT_EQ(plane.Find(offset, &found_start), stop.piece);
+            ASSERT_EQ(found_start, stop.start);
+            int64_t found_index = -1;
+            ASSERT_EQ(FindPieceInTree(plane.Root(), offset, nullptr, &found_index), stop.piece);
+            ASSERT_EQ(found_index, stop.index);
+            ASSERT_NO_FATAL_FAILURE(ExpectSeekAndSteps(plane, offset, stops, i));
+        }
     }
     int64_t ignored = 0;
     ASSERT_EQ(plane.Find(s, &ignored), nullptr);
-    // Walking back meets the same pieces at the same starts.
-    std::vector<PieceCursor> forward;
-    for (PieceCursor c(plane); c.Piece() != nullptr; c.Next())
-        forward.push_back(c);
-    if (forward.empty())
-        return;
-    PieceCursor back = forward.back();
-    // Steps back once per piece from the last cursor; one Prev past the first piece must give a
-    // null piece.
-    for (size_t i = forward.size(); i-- > 0; back.Prev()) {
-        ASSERT_EQ(back.Piece(), forward[i].Piece());
-        ASSERT_EQ(back.Start(), forward[i].Start());
-        ASSERT_EQ(back.Index(), forward[i].Index());
-    }
+    const PieceCursor end(plane, s);
+    ASSERT_EQ(end.Piece(), nullptr);
+    ASSERT_EQ(end.Start(), s);
+    // Walking back meets the same pieces at the same starts. The last piece may be empty, so it is
+    // reached by steps, not by its offset.
+    PieceCursor back(plane);
+    for (size_t i = 1; i < stops.size(); ++i)
+        back.Next();
+    // Steps back once per piece from the last one; one Prev past the first piece must give a null
+    // piece and Start 0.
+    for (size_t i = stops.size(); i-- > 0; back.Prev())
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(back, stops[i]));
     ASSERT_EQ(back.Piece(), nullptr);
+    ASSERT_EQ(back.Start(), 0);
 }
 
 // Linear walk from the first piece; a negative index stops at once and gives the first piece.
